The installer tests check Uninstall less closely than their names suggest. The test about the first autostart link sets up a single link, so it could not notice every link being deleted. It also uses one folder content, which always ends in the "incomplete" box.

Please cover a folder that goes completely, file names that merely resemble the program's, and a second autostart link. Also cover a full round of installing, finding and uninstalling, and check which files really remain after an incomplete or keyboard-driven uninstall. Uninstall deletes user files, so mistakes there matter. The installer itself stays unchanged.

I start with UninstallDeletesByPatternAndTheFirstLink, because its name promises more than it checks. It writes one Memlets.desktop below the autostart folder, uninstalls, and expects that file to be gone. With a single link, deleting the first one and deleting all of them look the same, so the word "First" in the name is not tested.

The folder side is just as narrow. The test writes Memlets, Memlets.dat, Memlets.INI, memlets.dat.bak and Notes.txt, and adds a folder called Memlets.d. Memlets.d always stays, so the box is always the incomplete one and the install folder always survives. The complete outcome is checked in the relative-folder test, but there the folder holds nothing but the program file.

Two further outcomes follow from the contract in InstallRules.h. The mask is "Memlets.*", so a name such as Memlets2.dat is outside it and must stay. A folder that remains because something else is in it is not a failure, so the box must still say "Uninstall complete". The present test cannot show the second point, because Notes.txt only appears together with Memlets.d.

I therefore turn this test into a table, in the style that the neighbouring tests already use. Each row gives the files, the folders and the links to create, then the names left in the folder, the number of links left and the text of the box. A separate test per situation would repeat the same setup four times and would make the differences harder to see.

The present situation becomes one row with its values unchanged: Memlets.d and Notes.txt remain, no link remains, and the box names Memlets.d. Nothing that is checked today gets lost. The other rows are a folder with only matching files, a folder with names that merely resemble the program's, and a configuration folder with two links.

The link row shows the gain most clearly. It creates autostart/Memlets.desktop and old/Memlets.desktop and expects one of them to remain. Suppose Uninstall deleted every link it found. Under the present lines the only link would be gone and the check would pass. Under the new lines the count would be 0 where 1 is expected, and the row would fail.

I count the remaining links and do not name the survivor. The search walks each folder in the order that the file system gives, so which of the two links comes first is not fixed. Expecting the one in autostart to go would make the test depend on the file system below the temporary folder.

For the resembling names the row holds Memlets, Memlets2.dat, MyMemlets.dat and Notes.txt. Only Memlets matches the mask, so the sorted remainder is Memlets2.dat, MyMemlets.dat, Notes.txt. The expected box is "Uninstall complete", and the folder must still exist. A mask that was loosened at either end would delete one of the user's files here, and that is the mistake I most want a test to catch.

The rows share one install folder and one configuration folder, so both are removed before each round, and Errors and Boxes are cleared. Without that, the Memlets.d left by one row would turn the next row's box into the incomplete one. Each row also checks whether the folder itself exists, because an empty list of names alone would not tell an empty folder from a removed one.

Three tests set the field and call BitBtn2Click through Guarded in the same two statements. The fixture already has Install for the other button, so I add Uninstall beside it, and the remark about calling the handler directly moves there. InstallRules.h declares a free function of the same name, but inside the fixture the member hides it, and these tests do not call the free one. A second helper returns the sorted names in a folder. It needs std::sort, so I include algorithm directly and no longer rely on another header for it.

UninstallNamesWhatItCouldNotRemove compares only the text of the box. A box that names the right files does not prove that the others were deleted. I compare the folder's contents as well: the immutable names where a row has some, and all three program files for the read-only mount. In the row with fifteen immutable files, Memlets, Memlets.INI and Memlets.dat must be gone while the fifteen remain, although the box lists only eleven of them by name. This check runs only where the guards work, since the test skips otherwise.

What I also want is one test that joins the two halves. It installs into the proposed default folder, adds a Memlets.dat as the program would, and starts the installer again with the data folder as its drive. The proposal must then be the same folder with a trailing slash, with Uninstall enabled. After the uninstall the folder is gone and the data folder remains, and a third start proposes the default again with Uninstall disabled. This also uses the trailing slash that the proposal really carries, whereas the other direct uninstalls pass a folder without one.

The keyboard test derives its outcome from the boxes and the window, so I add a look at the disk. The earlier copy must be missing exactly when the expected outcome is "uninstall". Installing writes the program to the proposed folder, which is where that copy lies, and Change and Cancel leave it alone, so one comparison fits all the rows.

The expectations rest on the documented rules in InstallRules.h and on outcomes that the tests already check. One assumption goes a little further: the round trip expects Install to put nothing beside the program that the mask would miss. That is probably so, since the shipped folder in the fixture contains just the program, and if it were not, the leftover would itself be a defect worth seeing. I deliberately leave out uninstalling from a folder that does not exist, because nothing I know of settles what the installer should say then.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -145,6 +146,22 @@
         Form1->Edit1->setText(QString::fromStdString(Folder));
         Guarded(Failures, [&] { Form1->BitBtn1Click(); });
     }
+    // The same for Uninstall. Its button is enabled only once the search has found a copy; calling
+    // the handler directly spares the tests that search.
+    void Uninstall(const std::string& Folder) {
+        Form1->Edit1->setText(QString::fromStdString(Folder));
+        Guarded(Failures, [&] { Form1->BitBtn2Click(); });
+    }
+    // The names in Folder, sorted because a directory iterator gives no particular order. A folder
+    // that does not exist gives none, so a test that cares asks for the folder as well.
+    static std::vector<std::string> NamesIn(const std::string& Folder) {
+        std::vector<std::string> names;
+        if (!fs::exists(Folder)) return names;
+        for (const auto& e : fs::directory_iterator(Folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Creates the missing parents and overwrites an existing file, so it can be repeated in a loop
     // to restore a copy that the previous round uninstalled.
     void Copy(const std::string& To) {
@@ -445,10 +462,7 @@
     // at the end.
     Boxes.clear();
     Start();
-    Form1->Edit1->setText(QStringLiteral("old"));
-    // Called directly because this Start searched no drives and found no copy for which Uninstall
-    // would be enabled.
-    Guarded(Failures, [&] { Form1->BitBtn2Click(); });
+    Uninstall("old");
     EXPECT_EQ(Field(), work + "/old");
     // The folder held nothing but the program, so it goes as well.
     EXPECT_FALSE(fs::exists(work + "/old"));
@@ -520,31 +534,59 @@
 TEST_F(SetupFlowTest, UninstallDeletesByPatternAndTheFirstLink) {
     const std::string folder = Root + "/inst/Memlets";
     const std::string config = Root + "/config";
-    fs::create_directories(config + "/autostart");
-    std::ofstream(config + "/autostart/Memlets.desktop") << "x";
-    for (const char* f : {"Memlets", "Memlets.dat", "Memlets.INI", "memlets.dat.bak", "Notes.txt"}) {
+    const std::string link = "autostart/Memlets.desktop";
+    const struct {
+        const char* Name;
+        std::vector<std::string> Files;   // written into the folder
+        std::vector<std::string> Folders; // created in it
+        std::vector<std::string> Links;   // written below the configuration folder
+        std::vector<std::string> Left;    // still in the folder; none: the folder is gone as well
+        int LinksLeft;
+        std::string Box;
+    } cases[] = {
+        {"nothing but the program's files",
+         {"Memlets", "Memlets.dat", "Memlets.INI", "memlets.dat.bak"},
+         {}, {link}, {}, 0, "Uninstall complete"},
+        // Notes.txt is also left but not listed, because the uninstall never meant to remove it.
+        // The folder Memlets.d matches the pattern and is therefore named.
+        {"a folder matching the pattern",
+         {"Memlets", "Memlets.dat", "Memlets.INI", "memlets.dat.bak", "Notes.txt"},
+         {"Memlets.d"}, {link}, {"Memlets.d", "Notes.txt"}, 0,
+         "Uninstall incomplete. These files could not be removed:\n" + folder + "/Memlets.d"},
+        // Files of others keep the folder, which is no failure.
+        {"names that only resemble the program's",
+         {"Memlets", "Memlets2.dat", "MyMemlets.dat", "Notes.txt"},
+         {}, {}, {"Memlets2.dat", "MyMemlets.dat", "Notes.txt"}, 0, "Uninstall complete"},
+        // Which of the two is found first is up to the file system, so they are only counted.
+        {"two links", {"Memlets"}, {}, {link, "old/Memlets.desktop"}, {}, 1, "Uninstall complete"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Errors.clear(), Boxes.clear();
+        // What the previous row left would change this one's outcome.
+        fs::remove_all(folder);
+        fs::remove_all(config);
         fs::create_directories(folder);
-        std::ofstream(folder + "/" + f) << f;
-    }
-    fs::create_directories(folder + "/Memlets.d"); // a folder matching the pattern stays
-    Start();
-    Form1->Edit1->setText(QString::fromStdString(folder));
-    Guarded(Failures, [&] { Form1->BitBtn2Click(); });
-    // Leftovers are no failure: they are reported in the completion box, and the error box stays
-    // unused.
-    EXPECT_TRUE(Errors.empty());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder))
-        left.push_back(e.path().filename().string());
-    // A directory iterator gives no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, std::vector<std::string>({"Memlets.d", "Notes.txt"}));
-    EXPECT_FALSE(fs::exists(config + "/autostart/Memlets.desktop"));
-    // Notes.txt is also left but not listed, because the uninstall never meant to remove it. The
-    // folder Memlets.d matches the pattern and is therefore named.
-    EXPECT_EQ(Boxes, std::vector<std::string>({"Uninstall incomplete. These files could not be removed:\n" +
-                                               folder + "/Memlets.d"}));
+        for (const std::string& f : c.Files)
+            std::ofstream(folder + "/" + f) << f;
+        for (const std::string& d : c.Folders)
+            fs::create_directories(folder + "/" + d);
+        for (const std::string& l : c.Links) {
+            fs::create_directories(fs::path(config + "/" + l).parent_path());
+            std::ofstream(config + "/" + l) << "x";
+        }
+        Start();
+        Uninstall(folder);
+        // Leftovers are no failure: they are reported in the completion box, and the error box
+        // stays unused.
+        EXPECT_TRUE(Errors.empty());
+        EXPECT_EQ(NamesIn(folder), c.Left);
+        EXPECT_EQ(fs::exists(folder), !c.Left.empty());
+        EXPECT_EQ(std::count_if(c.Links.begin(), c.Links.end(),
+                                [&](const std::string& l) { return fs::exists(config + "/" + l); }),
+                  c.LinksLeft);
+        EXPECT_EQ(Boxes, std::vector<std::string>({c.Box}));
+    }
 }
 
 // An entry the system keeps (an immutable file, a read-only mount) is named in the box, and the installer
@@ -601,13 +643,41 @@
             if (!immutable.back()->Ok()) GTEST_SKIP() << "no immutable files here";
         }
         Start();
-        Form1->Edit1->setText(QString::fromStdString(folder));
-        Guarded(Failures, [&] { Form1->BitBtn2Click(); });
+        Uninstall(folder);
         EXPECT_TRUE(Errors.empty());
         EXPECT_EQ(Boxes, std::vector<std::string>({c.Box}));
+        // The folder itself agrees with the box: what is not protected is gone.
+        const std::vector<std::string> all = {"Memlets", "Memlets.INI", "Memlets.dat"};
+        EXPECT_EQ(NamesIn(folder), c.Immutable.empty() ? all : c.Immutable);
         // The installer closes even when files remain, unlike after a failed installation.
         EXPECT_FALSE(Form1->isVisible());
     }
+}
+
+// Three runs of the installer: what the first puts down the second finds and removes, and the third
+// is back at the beginning.
+TEST_F(SetupFlowTest, UninstallTakesBackWhatInstallPutDown) {
+    const std::string folder = Root + "/data/memlets";
+    Start({Root + "/data"});
+    EXPECT_FALSE(Form1->BitBtn2->isEnabled());
+    Install(Field());
+    ASSERT_TRUE(fs::exists(folder + "/Memlets"));
+    // The store that the program keeps beside itself once it has run.
+    std::ofstream(folder + "/Memlets.dat") << "notes";
+
+    Start({Root + "/data"});
+    EXPECT_EQ(Field(), folder + "/");
+    EXPECT_TRUE(Form1->BitBtn2->isEnabled());
+    // Uninstalled as proposed, with the trailing slash.
+    Uninstall(Field());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(Root + "/data"));
+
+    Start({Root + "/data"});
+    EXPECT_EQ(Field(), folder);
+    EXPECT_FALSE(Form1->BitBtn2->isEnabled());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Boxes, std::vector<std::string>({"Installation complete", "Uninstall complete"}));
 }
 
 TEST_F(SetupFlowTest, EnterAndSpacePressTheFocusedButton) {
@@ -655,6 +725,8 @@
                                     : !f.isVisible()                                           ? "cancel"
                                                                                                : "nothing";
         EXPECT_EQ(outcome, c.Outcome);
+        // Only Uninstall takes the earlier copy away; Install writes the program to the same place.
+        EXPECT_EQ(fs::exists(Root + "/old/apps/Memlets"), c.Outcome != "uninstall");
         EXPECT_TRUE(Errors.empty()) << Errors.front();
     }
 }
